When a check in the busy counter, IsAppBusy or refused slice text tests fails, the output says too little. An IsAppBusy failure gives only the row's label, not its inputs or what the thread reports as busy. A refused empty text prints as nothing, and a slice count damaged by a refused text shows only after the whole table has run, without the text responsible. Failures there should identify the row, its inputs, the step reached and the observed busy state, so that the cause can be read from the test output. Existing expectations must keep holding.

I start from what a reader gets when one of these checks fails. In the IsAppBusy test, the probe compares the answer with c.busy and streams only c.what. GoogleTest adds the expression text and the two booleans, so the output says that true was expected and false came back, or the reverse. Counter values, the held key, the skip bits and the box flag are all missing, and I have to look up the label in the table to recover them.

The larger gap is on the observed side. IsAppBusy combines several sources into one bool, so a wrong true does not say which source produced it. The inputs alone do not settle that either, because the fault may be a counter that was not raised or a message library that stays busy after its box has closed. The thread can still answer most of these questions at the moment of failure, so I want the message to ask them.

I therefore put a small helper, BusySources, next to the using declarations. It asks GMsgHandler.IsMsgHandlerBusy, IsConnectionBusy, IsServerBusy and the three mouse buttons of the current window system, and it returns the names of those that are busy. The application counter has increment and decrement functions but no public reader, so the helper cannot report it. The text says "besides the application counter", because a plain "none" would mislead when that counter is the one above 0.

For the inputs I use SCOPED_TRACE inside the thread body rather than repeating a long message on each check. The trace is attached to every failure raised while it is in scope, and that includes the probe called from the presenter. It has to stand inside the InFreshThread lambda, since GoogleTest keeps its trace stack per thread. A trace placed in the outer loop would belong to the test's main thread and would not appear with failures from the worker.

Take a row labelled "all counters, all skipped", with the three counters at 2, no box, no key and all three checks skipped, and suppose IsAppBusy wrongly answers true. The present lines add just that label. The new lines add app=2 connection=2 server=2 box=false key=0 and the skipped checks "connection server app". The message itself reads "without a box; busy sources besides the application counter: connection counter, server counter". That points straight at a skip flag being ignored, since no button is down and the message library is idle.

The box rows need one more distinction. EXPECT_TRUE(probed) fails when the probe never finished, but the label alone does not say whether the box was shown. ShowMsgBox answers 0 when the box cannot be shown, and it raises nothing in that case, so its answer is the only hint the caller gets. I keep that answer and stream it into the message. I do not assert on it, because this test is about the busy state and not about which button the scripted presenter presses.

After the box, the expected value stays c.key != 0 || c.connection > 0. The message now says "after the box" and lists the busy sources. If the message library forgot to lower its busy count, the list would contain "message library", which separates that fault from a button or a connection counter that is legitimately still busy. Inside the box the same entry is expected, which is why the messages also name the phase.

The counter test has a similar problem on a smaller scale. After the first connection decrement it checks for busy, and then two decrements follow before the idle check. If that idle check failed, it would not show whether the counter was late in reaching 0 or went wrong on the extra decrement. I add an idle check between those two decrements and do the same for the server counter, with a message on each step. Both additions follow from the documented rule that a counter is busy while above 0 and that a decrement at 0 leaves 0. They add no increment or decrement, so the expected log lines are unaffected.

The refused text test streams c.text without quotes, so the row with the empty text adds nothing visible to its failure. Worse, the two kept-value checks run once, after the loop. If TimeSlices stored 2147483647 for "3000000000" before raising the overflow error, the present lines would report 2147483647 against 96 after the loop, with no hint of which text did it. If several rows damaged a count, only the last state would be seen.

In the new lines the quoted text is a trace for the row, and both counts are checked after each of the two refused calls. The same fault is then reported in the row for "3000000000" with "after TimeSlices". I also set 96 and 1440 at the start of each row, so one damaged count does not make the following rows fail as well. The checks that stood after the loop move into it, so they now hold for each row instead of only for the final state, and I change the comment that mentions their place.

Cost and side effects are small. Operands streamed after an EXPECT are evaluated only when the check fails, so BusySources does not run in a passing test. When it does run, it comes after the IsAppBusy call on the same thread and only reads state; IsMsgHandlerBusy makes no handler. The traces are built for every row, which is a short string each time.

I considered giving the rows a named struct with a stream operator, but the skip bits are an enum local to the test, and moving both out would spread one test's details over the file. No expected value changes, so the things to confirm are that the added idle checks and the per-row count checks hold with the library as it stands. Breaking one expected value locally is a quick way to see that the trace and the source list read well.

@@ -27,6 +27,26 @@
 using runtime::testing::ErrorOf;
 using runtime::testing::InFreshThread;
 
+// Names the sources of IsAppBusy that the calling thread reports as busy, for the message of a
+// failed check. The application counter has no public reader, so the text says that it is left out.
+std::string BusySources() {
+  std::string names;
+  const auto add = [&](bool busy, const char* name) {
+    if (!busy) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto& keys = runtime::ui::CurrentWindowSystem().Keys();
+  add(noticedesk::GMsgHandler.IsMsgHandlerBusy(), "message library");
+  add(IsConnectionBusy(), "connection counter");
+  add(IsServerBusy(), "server counter");
+  add(keys.IsKeyDown(runtime::ui::vbKeyLButton), "left button");
+  add(keys.IsKeyDown(runtime::ui::vbKeyRButton), "right button");
+  add(keys.IsKeyDown(runtime::ui::vbKeyMButton), "middle button");
+  if (names.empty()) names = "none";
+  return "busy sources besides the application counter: " + names;
+}
+
 TEST_F(HandlerTest, ConnectionAndAppCountersLogEveryChangeAndNeverGoBelowZero) {
   InFreshThread([&] {
     // The diagnostic lines are expected in the log only after the flag and the severity are set
@@ -38,8 +58,9 @@
     IncrementConnectionBusy("RunQuerySync");
     IncrementConnectionBusy("RunQuerySync");
     DecrementConnectionBusy("RunQuerySync");
-    EXPECT_TRUE(IsConnectionBusy());
+    EXPECT_TRUE(IsConnectionBusy()) << "two increments and one decrement leave 1";
     DecrementConnectionBusy("RunQuerySync");
+    EXPECT_FALSE(IsConnectionBusy()) << "the second decrement leaves 0";
     // One decrement more than there were increments: the counter stays at 0, yet a line with the
     // value 0 is still logged.
     DecrementConnectionBusy("RunQuerySync");
@@ -50,10 +71,11 @@
     DecrementAppBusy("");
 
     IncrementServerBusy("Server");
-    EXPECT_TRUE(IsServerBusy());
+    EXPECT_TRUE(IsServerBusy()) << "one increment gives 1";
     DecrementServerBusy("Server");
+    EXPECT_FALSE(IsServerBusy()) << "one decrement brings 1 back to 0";
     DecrementServerBusy("Server");
-    EXPECT_FALSE(IsServerBusy());
+    EXPECT_FALSE(IsServerBusy()) << "a decrement at 0 stays idle";
     // IsServerBusy cannot tell 0 from -1, so one more increment does: from 0 it gives 1 and busy,
     // from -1 it would give 0 and idle.
     IncrementServerBusy("Server");
@@ -129,9 +151,20 @@
       for (int i = 0; i < c.server; ++i) IncrementServerBusy("test");
       if (c.key != 0) windows->Keys().Press(c.key);
 
+      // Every failure below carries the row's inputs. The trace stands inside the thread's body
+      // because the test framework keeps its traces per thread.
+      SCOPED_TRACE(::testing::Message() << "row \"" << c.what << "\": app=" << c.app
+                                        << " connection=" << c.connection << " server=" << c.server
+                                        << " box=" << c.box << " key=" << c.key << ", skipped checks:"
+                                        << ((c.skip & kConnection) ? " connection" : "")
+                                        << ((c.skip & kServer) ? " server" : "")
+                                        << ((c.skip & kApp) ? " app" : "")
+                                        << (c.skip == kNone ? " none" : ""));
+
       bool probed = false;
       const auto probe = [&] {
-        EXPECT_EQ(IsAppBusy(c.skip & kConnection, c.skip & kServer, c.skip & kApp), c.busy) << c.what;
+        EXPECT_EQ(IsAppBusy(c.skip & kConnection, c.skip & kServer, c.skip & kApp), c.busy)
+            << (c.box ? "inside the box; " : "without a box; ") << BusySources();
         probed = true;
       };
       if (!c.box) {
@@ -141,15 +174,16 @@
       // The presenter must hold the probe before the box is shown, as the call to ShowMsgBox is
       // what triggers it.
       presenter->during = probe;
-      noticedesk::GMsgHandler.ShowMsgBox("Busy?");
+      const int32_t answer = noticedesk::GMsgHandler.ShowMsgBox("Busy?");
       // Without this check a box that never reached the presenter would pass unnoticed, since the
-      // expectation inside the probe would not run.
-      EXPECT_TRUE(probed) << c.what;
+      // expectation inside the probe would not run. ShowMsgBox raises nothing when it cannot show
+      // the box but answers 0, so the answer belongs to the message.
+      EXPECT_TRUE(probed) << "the probe did not run to its end; ShowMsgBox answered " << answer;
       // Once the box is closed only a held button or the connection counter can keep the thread
       // busy: the box rows leave the application and server counters at 0, and none of them skips
       // the connection check.
       EXPECT_EQ(IsAppBusy(c.skip & kConnection, c.skip & kServer, c.skip & kApp), c.key != 0 || c.connection > 0)
-          << c.what << ": after the box";
+          << "after the box; " << BusySources();
     });
   }
 }
@@ -191,16 +225,22 @@
       {"3000000000", runtime::errOverflow},
   };
   InFreshThread([&] {
-    // Both counts start at distinct non-default values, so a failed call that reset or swapped
-    // them would show in the two checks after the loop.
-    TimeSlices("96");
-    BusyHourTimeSlices("1440");
+    const auto expectBothKept = [](const char* refusedBy) {
+      EXPECT_EQ(MaxTimeSlices(), 96) << "ordinary slices after " << refusedBy;
+      EXPECT_EQ(MaxTimeSlices(true), 1440) << "busy-hour slices after " << refusedBy;
+    };
     for (const auto& c : cases) {
-      EXPECT_EQ(ErrorOf([&] { TimeSlices(c.text); }), c.error) << c.text;
-      EXPECT_EQ(ErrorOf([&] { BusyHourTimeSlices(c.text); }), c.error) << c.text;
+      // In quotes, so that the empty text can be seen in a failure too.
+      SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+      // Both counts start each row at distinct non-default values, so a failed call that reset or
+      // swapped them shows in the row of the text that did it, and not in the rows after it.
+      TimeSlices("96");
+      BusyHourTimeSlices("1440");
+      EXPECT_EQ(ErrorOf([&] { TimeSlices(c.text); }), c.error);
+      expectBothKept("TimeSlices");
+      EXPECT_EQ(ErrorOf([&] { BusyHourTimeSlices(c.text); }), c.error);
+      expectBothKept("BusyHourTimeSlices");
     }
-    EXPECT_EQ(MaxTimeSlices(), 96);
-    EXPECT_EQ(MaxTimeSlices(true), 1440);
   });
 }
 
